The torsion check works out the compression and the tension flange through two parallel sets of statements. Each flange's height, effective width, modulus and torque live in separately named fields, and every step repeats itself once per flange, so a formula corrected for one flange can easily be missed for the other, or be given the other's figure. Rework this so that the rule for a flange is stated once and applies to both, with each flange's figures kept together. Every result, working line, note and warning must stay exactly as it is today, for both number types.

The two flanges of a T or I section follow the same clauses, yet the code states those clauses twice. `settle` calls `flangeOf` once for `own.compression` and once for `own.tension`, then zeroes `numbers.hff` and `numbers.hf` in two separate branches. `workOutModulus` goes further: it has a pair of `if (compression)` and `if (tension)` statements for the effective width, another for the modulus, another for the sum and another for the torque. The calls to `workOutFlangeStirrups` form one more pair.

The figures are scattered in the same way. `Terms` holds `Wtfc`, `Wtf`, `Tfc`, `Tf`, `bffEffective` and `bfEffective` as six loose members, while the heights stay in `x.hff` and `x.hf`. All of them have type `Num`, so the compiler cannot tell one flange's figure from the other's. `workOutFlangeStirrups` makes this worse, because it takes the share, the modulus, the height and the width as four consecutive `const Num&` parameters. Passing `t.Wtf` with `x.hff` compiles without complaint and gives a plausible number.

I do not find such a mix-up in the present lines, so this is not a bug fix. The weakness is that correctness depends on matching suffixes by eye in several places, and that any change to the flange rule has to be made twice. I therefore want to restructure without moving a single figure, which also means that I have to be careful about the order of operations and not only about the formulas.

What really differs between the flanges is small: which input field holds the width, which member of `TorsionNumbers` holds it as a number, the symbol `bf′` or `bf`, and the three quantities under which the modulus, the torque and the stirrups are written. I put these into a constexpr table, `kFlangeRows`, with the compression flange first. This matches how `kTorsionFields` already describes the torsion inputs, so a reader meets a familiar pattern. The per-flange state then becomes two arrays in the same order: `flanges` in `Inputs` for what was typed, and `flanges` in `Terms` for what is worked out.

The height needs separate treatment, because it is a `double` in `InputNumbers` and a `Num` in `BasicInputNumbers<Num>`, and a plain table row cannot hold a member pointer for both types. A small variable template, `kFlangeHeights`, gives the member pointers for either number type. The shared input code already reaches its numbers in this way through `kNumberMembers`, so the technique is not new to the program. `settle` uses the `double` version to zero the height of a flange that does not count, and `workOutModulus` uses the `Num` version to read it.

A lighter alternative would be to keep the named fields and wrap the repeated statements in lambdas, as `flangeModulus` already does for one formula. That shares the arithmetic, but every call still has to pick four matching arguments by hand, which is the part that can go wrong. Another option is to treat the web as a third part in the same loop. I reject that one because the web's modulus uses a different formula, its line is called `Wt` rather than `Wtw` on a rectangle, and a rectangle's web takes the whole torque without a line of its own.

The order of additions matters for both number types. Today `Wt` starts as `Wtw`, then gains `Wtfc`, then `Wtf`. With `double`, a different order could change the last digit, and with `Traced` it would change the formula text. The loop runs in table order and adds each modulus to `t.Wt` as soon as it is written, so the sum is still formed as web, compression flange, tension flange. The modulus expression keeps its factors in the same sequence too.

Notes need the same care. `effectiveFlangeWidth` writes a note when a width is cut, and today both widths are settled before any modulus line. In the new loop a flange's width is settled just before its own modulus. Notes go into a list of their own in the traced sheet, separate from the lines, so `bf′` is still reported before `bf`. The lines also keep their sequence of web modulus, compression modulus, tension modulus, total, and then the torques.

Take b = 250 with both flange heights at 100, `bff` typed as 600 and `bf` typed as 1000. With the factor of 6, the widest width allowed is 850. The present code keeps 600 for the first flange, cuts the second to 850 with a note, and gets moduli of 100² × 350 / 2 = 1,750,000 and 100² × 600 / 2 = 3,000,000 mm³. The loop evaluates the same comparisons and products, so it gives the same two moduli and the same single note, which names `bf`.

If the web's modulus in that example is 13,000,000 mm³, `Wt` is 17,750,000 mm³. A torque of 20 kN·m then splits into about 14.65 for the web, 1.97 for the compression flange and 3.38 for the tension flange, both before and after. The difference is that the 1.97 now sits in the same `FlangeTerms` object as the height of 100, the width of 600 and the modulus that produced it, so the stirrup step can no longer pair it with the other flange's geometry.

A section with only one flange that counts is the case where a loop could slip. If `bf` is left empty, `flangeOf` reports that the flange does not count, and `settle` sets its height to 0 as it does now. Both loops in `workOutModulus` skip that entry, and so does the stirrup loop, so its terms keep their initial values and no line is written for it. The array positions are fixed by the table, so a lone tension flange still uses the second row and writes `Wtf` and `Tf`, never the compression flange's quantities.

`workOutFlangeStirrups` takes over the loop itself, which removes the paired calls. One detail deserves attention here: when a flange has no core left after `2ccor`, the function writes a note and returns. Inside a loop that `return` would also drop the second flange, which today gets its own call, so it has to become `continue`. With `ccor` at 50 and a compression flange 100 high, `deep` is 0 and the note is written, while a tension flange 150 high must still get its figure.

Two smaller places ask the same question about the pair. `readTorsionInputs` compares a field index with both flange widths, and the note for concentrated loads tests both texts; each can now ask the table instead. Whether the section is flanged at all is worked out separately in `workOutModulus` and in `workOut`, where it selects the combined clause. I make it a member function of `Inputs`, so both places rely on one definition.

Since nothing observable may change, tests should compare the traced lines and notes of four sections: a rectangle, a compression flange alone, a tension flange alone, and both together. The last should have the second width cut, so that the note order and the sum are pinned. One more case should give the compression flange no core while the tension flange keeps one, because that guards the `continue`. A run with `double` on the same inputs should agree with the traced values, and a concentrated load with only `bf` typed should still produce the note about ignored widths.

@@ -36,6 +36,30 @@
     double ccor = 0, zeta = 0, fy = 0;
 };
 
+// What sets the two flanges apart; every rule for a flange is written once and runs over these
+// rows.
+struct FlangeRow {
+    std::size_t widthField;                       // its width among the input texts
+    std::optional<double> TorsionNumbers::*width; // the same as a number
+    std::string_view symbol;                      // the width in formulas and notes
+    Quantity modulus, torque, stirrups;           // its lines in the working
+};
+
+// The compression flange comes first. The moduli are summed and the notes written in this order,
+// so swapping the rows would change the working.
+constexpr std::array<FlangeRow, 2> kFlangeRows{{
+    {inputIndex(&DesignInputs::bff), &TorsionNumbers::bff, "bf′", Quantity::Wtfc, Quantity::Tfc,
+     Quantity::Ast1fcOverS},
+    {inputIndex(&DesignInputs::bf), &TorsionNumbers::bf, "bf", Quantity::Wtf, Quantity::Tf,
+     Quantity::Ast1fOverS},
+}};
+
+// The flanges' heights among the common inputs, row for row with kFlangeRows. They stand apart
+// from the rows because their type follows the number type.
+template <class Num>
+constexpr std::array<Num BasicInputNumbers<Num>::*, kFlangeRows.size()> kFlangeHeights{
+    {&BasicInputNumbers<Num>::hff, &BasicInputNumbers<Num>::hf}};
+
 // The torque's index in the input texts, used to test for an empty torque before any text is
 // converted.
 constexpr std::size_t kTorque = inputIndex(&DesignInputs::t);
@@ -70,8 +94,8 @@
     for (std::size_t i = 0; i < kTorsionFields.size(); ++i) {
         const TorsionField& field = kTorsionFields[i];
         const std::string_view text = texts[field.index];
-        const bool flange = field.index == inputIndex(&DesignInputs::bff) ||
-                            field.index == inputIndex(&DesignInputs::bf);
+        const bool flange = std::ranges::any_of(
+            kFlangeRows, [&](const FlangeRow& row) { return row.widthField == field.index; });
         // Under concentrated loads a typed flange width is neither converted nor tested, so e.bff
         // and e.bf stay unset even when the user typed them.
         if ((field.optional && text.empty()) || (flange && !withFlanges))
@@ -148,6 +172,14 @@
     return {height > 0 && width && *width > b, width.value_or(0)};
 }
 
+// What is worked out for one flange that counts, kept together so that no formula can pair one
+// flange's figure with the other's.
+template <class Num> struct FlangeTerms {
+    Num height{};
+    Num width{}; // as it counts, after the limit on the overhang
+    Num modulus{}, torque{};
+};
+
 // The pure-torsion stirrup one leg needs per unit of spacing:
 // (T − 0.35 βt ft Wt) / (1.2 √ζ fyv Acor), at least 0.
 template <class Num>
@@ -169,13 +201,22 @@
         // how βt and the left-out shear are formed, and whether a note about ignored widths is
         // written.
         bool concentrated = false; // a rectangle under concentrated loads
-        Flange compression, tension;
+        // Row for row with kFlangeRows; filled in by settle.
+        std::array<Flange, kFlangeRows.size()> flanges;
+
+        // Whether the section is a T or I section here: at least one flange counts.
+        bool flanged() const
+        {
+            return std::ranges::any_of(flanges, [](const Flange& flange) { return flange.counts; });
+        }
     };
 
     template <class Num> struct Terms : CommonTerms<Num> {
         Num T{}, hw{}, hwOverB{};
         // The plastic torsion modulus and the torque, shared among web and flanges.
-        Num Wtw{}, Wtfc{}, Wtf{}, Wt{}, Tw{}, Tfc{}, Tf{}, bffEffective{}, bfEffective{};
+        Num Wtw{}, Wt{}, Tw{};
+        // Row for row with kFlangeRows; a flange that does not count keeps its initial values.
+        std::array<FlangeTerms<Num>, kFlangeRows.size()> flanges{};
         // The core inside the stirrups.
         Num ccor{}, Acor{}, ucor{}, zeta{};
         // The section limit and the test for detailing alone.
@@ -279,25 +320,26 @@
                                                   Inputs& own, InputNumbers& numbers,
                                                   Worksheet<Num>& sheet)
 {
-    // Flanges are judged on the typed heights and widths before numbers is changed. A flange that
-    // does not count gets height 0, so the web height and every later formula treat it as absent.
-    own.compression = flangeOf(numbers.hff, own.e.bff, numbers.b);
-    own.tension = flangeOf(numbers.hf, own.e.bf, numbers.b);
-    if (!own.compression.counts)
-        numbers.hff = 0;
-    if (!own.tension.counts)
-        numbers.hf = 0;
+    // Each flange is judged on its typed height and width before that height is changed. A flange
+    // that does not count gets height 0, so the web height and every later formula treat it as
+    // absent.
+    for (std::size_t i = 0; i < kFlangeRows.size(); ++i) {
+        double& height = numbers.*kFlangeHeights<double>[i];
+        own.flanges[i] = flangeOf(height, own.e.*kFlangeRows[i].width, numbers.b);
+        if (!own.flanges[i].counts)
+            height = 0;
+    }
     // Example: h = 500, hff = 120 and hf = 100 leave 280 and pass; hff = 300 with hf = 200 leaves
     // 0 and stops.
     if (!(numbers.h - numbers.hff - numbers.hf > 0))
         return InputProblem{WarningId::NotPositive, warning::notPositive("h − hf′ − hf")};
     // Said once the inputs are taken: a check stopped on them has no working.
     if constexpr (Worksheet<Num>::keepsNotes) {
-        constexpr std::size_t kBff = inputIndex(&DesignInputs::bff);
-        constexpr std::size_t kBf = inputIndex(&DesignInputs::bf);
+        const bool widthTyped = std::ranges::any_of(
+            kFlangeRows, [&](const FlangeRow& row) { return !texts[row.widthField].empty(); });
         // The note is written only when a width was typed but ignored because loads are
         // concentrated.
-        if (own.concentrated && (!texts[kBff].empty() || !texts[kBf].empty()))
+        if (own.concentrated && widthTyped)
             sheet.note("集中荷载作用下按矩形截面计算，翼缘宽度不计。");
     }
     return std::nullopt;
@@ -305,21 +347,21 @@
 
 // A flange's width as it counts: as given, or b + 6 hf where it is wider.
 template <class Num>
-Num effectiveFlangeWidth(const TorsionRule& tr, const BasicInputNumbers<Num>& x, const Num& height,
-                         double width, std::string_view symbol, Worksheet<Num>& sheet)
-{
-    const Num six = constant<Num>(tr.flangeWidthPerHeight);
-    const Num given = named<Num>(symbol, width);
+Num effectiveFlangeWidth(const TorsionRule& tr, const FlangeRow& row, double width,
+                         const Num& height, const BasicInputNumbers<Num>& x, Worksheet<Num>& sheet)
+{
+    const Num given = named<Num>(row.symbol, width);
+    const Num widest = x.b + constant<Num>(tr.flangeWidthPerHeight) * height;
     // With the factor at 6 as the comment above takes it, b = 250 and a height of 100 allow 850. A
     // given 1000 is cut to 850 with a note, while a given 600 is used as typed.
-    if (valueOf(given) <= valueOf(x.b + six * height))
+    if (valueOf(given) <= valueOf(widest))
         return given;
     if constexpr (Worksheet<Num>::keepsNotes)
-        sheet.note(std::string(symbol) + " = " + workingNumber(width) + " 大于 b + " +
+        sheet.note(std::string(row.symbol) + " = " + workingNumber(width) + " 大于 b + " +
                    workingNumber(tr.flangeWidthPerHeight) + " × 翼缘高度，按 b + " +
                    workingNumber(tr.flangeWidthPerHeight) + " × 翼缘高度计算（第 " +
                    std::string(tr.clauses.modulus) + " 条）。");
-    return x.b + six * height;
+    return widest;
 }
 
 // The plastic torsion modulus, shared among web and flanges, and the torque
@@ -331,39 +373,42 @@
                     TorsionFamily::Terms<Num>& t)
 {
     const TorsionClauses& clauses = tr.clauses;
-    const bool compression = own.compression.counts;
-    const bool tension = own.tension.counts;
-    const bool flanged = compression || tension;
-    // A flange adds height² × (width − b)/2: only its overhang beyond the web counts.
-    const auto flangeModulus = [&](const Num& height, const Num& width) {
-        return height * height * (width - x.b) / constant<Num>(2);
-    };
-    if (compression)
-        t.bffEffective = effectiveFlangeWidth(tr, x, x.hff, own.compression.width, "bf′", sheet);
-    if (tension)
-        t.bfEffective = effectiveFlangeWidth(tr, x, x.hf, own.tension.width, "bf", sheet);
+    const bool flanged = own.flanged();
     // Without a flange the web's modulus is shown as Wt itself. With one it is shown as Wtw, and
     // the sum is shown afterwards as Wt.
     t.Wtw = sheet.line(flanged ? Quantity::Wtw : Quantity::Wt, rectangleModulus(x.b, x.h),
                        clauses.modulus);
-    if (compression)
-        t.Wtfc = sheet.line(Quantity::Wtfc, flangeModulus(x.hff, t.bffEffective), clauses.modulus);
-    if (tension)
-        t.Wtf = sheet.line(Quantity::Wtf, flangeModulus(x.hf, t.bfEffective), clauses.modulus);
+    // The sum is formed as web, compression flange, tension flange; the formula shown for Wt
+    // follows this order.
     t.Wt = t.Wtw;
-    if (compression)
-        t.Wt = t.Wt + t.Wtfc;
-    if (tension)
-        t.Wt = t.Wt + t.Wtf;
+    for (std::size_t i = 0; i < kFlangeRows.size(); ++i) {
+        if (!own.flanges[i].counts)
+            continue;
+        const FlangeRow& row = kFlangeRows[i];
+        FlangeTerms<Num>& flange = t.flanges[i];
+        flange.height = x.*kFlangeHeights<Num>[i];
+        flange.width =
+            effectiveFlangeWidth(tr, row, own.flanges[i].width, flange.height, x, sheet);
+        // A flange adds height² × (width − b)/2: only its overhang beyond the web counts.
+        flange.modulus = sheet.line(
+            row.modulus,
+            flange.height * flange.height * (flange.width - x.b) / constant<Num>(2),
+            clauses.modulus);
+        t.Wt = t.Wt + flange.modulus;
+    }
     if (flanged)
         t.Wt = sheet.line(Quantity::Wt, t.Wt, clauses.modulus);
     // The torque splits in proportion to modulus. Example: Wtw = 4 × 10⁶ and Wtfc = 1 × 10⁶ with T
     // = 10 kN·m give Tw = 8 and Tfc = 2. A rectangle's web takes all of T and no line is shown.
     t.Tw = flanged ? sheet.line(Quantity::Tw, t.T * t.Wtw / t.Wt, clauses.flanges) : t.T;
-    if (compression)
-        t.Tfc = sheet.line(Quantity::Tfc, t.T * t.Wtfc / t.Wt, clauses.flanges);
-    if (tension)
-        t.Tf = sheet.line(Quantity::Tf, t.T * t.Wtf / t.Wt, clauses.flanges);
+    // The flanges' shares wait for the whole Wt, so they need a pass of their own.
+    for (std::size_t i = 0; i < kFlangeRows.size(); ++i) {
+        if (!own.flanges[i].counts)
+            continue;
+        FlangeTerms<Num>& flange = t.flanges[i];
+        flange.torque =
+            sheet.line(kFlangeRows[i].torque, t.T * flange.modulus / t.Wt, clauses.flanges);
+    }
 }
 
 // The core inside the stirrups and ζ as it counts; stops where the cover
@@ -535,25 +580,33 @@
 
 // Each flange's share as pure torsion, with a core of its own.
 template <class Num>
-void workOutFlangeStirrups(const TorsionRule& tr, Quantity quantity, const Num& share,
-                           const Num& modulus, const Num& height, const Num& width,
+void workOutFlangeStirrups(const TorsionRule& tr, const TorsionFamily::Inputs& own,
                            const BasicInputNumbers<Num>& x, Worksheet<Num>& sheet,
                            const TorsionFamily::Terms<Num>& t)
 {
-    // A flange's core is its overhang less the cover on both sides, by its height less the cover.
-    const Num inner = width - x.b - constant<Num>(2) * t.ccor;
-    const Num deep = height - constant<Num>(2) * t.ccor;
-    if (!(valueOf(inner) > 0) || !(valueOf(deep) > 0)) {
-        if constexpr (Worksheet<Num>::keepsNotes)
-            sheet.note("翼缘扣除 2ccor 后无核心（" + std::string(quantityRow(quantity).symbol) +
-                       " 无法计算）：翼缘所承担的扭矩应另行配筋或并入腹板。");
-        return;
-    }
-    // This figure is only shown: no term keeps it and no judgement reads it.
-    sheet.line(
-        quantity,
-        torsionStirrups(tr, share, constant<Num>(1), t.ft, modulus, t.zeta, t.fyv, deep * inner),
-        tr.clauses.flanges);
+    for (std::size_t i = 0; i < kFlangeRows.size(); ++i) {
+        if (!own.flanges[i].counts)
+            continue;
+        const Quantity quantity = kFlangeRows[i].stirrups;
+        const FlangeTerms<Num>& flange = t.flanges[i];
+        // A flange's core is its overhang less the cover on both sides, by its height less the
+        // cover.
+        const Num inner = flange.width - x.b - constant<Num>(2) * t.ccor;
+        const Num deep = flange.height - constant<Num>(2) * t.ccor;
+        if (!(valueOf(inner) > 0) || !(valueOf(deep) > 0)) {
+            if constexpr (Worksheet<Num>::keepsNotes)
+                sheet.note("翼缘扣除 2ccor 后无核心（" +
+                           std::string(quantityRow(quantity).symbol) +
+                           " 无法计算）：翼缘所承担的扭矩应另行配筋或并入腹板。");
+            // The other flange may still have a core.
+            continue;
+        }
+        // This figure is only shown: no term keeps it and no judgement reads it.
+        sheet.line(quantity,
+                   torsionStirrups(tr, flange.torque, constant<Num>(1), t.ft, flange.modulus,
+                                   t.zeta, t.fyv, deep * inner),
+                   tr.clauses.flanges);
+    }
 }
 
 // The stirrups where more than detailing is needed: the shear's concrete
@@ -588,12 +641,7 @@
         if (numbers.asb != 0)
             sheet.note("剪扭构件验算不计弯起钢筋。");
     }
-    if (own.compression.counts)
-        workOutFlangeStirrups(tr, Quantity::Ast1fcOverS, t.Tfc, t.Wtfc, x.hff, t.bffEffective, x,
-                              sheet, t);
-    if (own.tension.counts)
-        workOutFlangeStirrups(tr, Quantity::Ast1fOverS, t.Tf, t.Wtf, x.hf, t.bfEffective, x, sheet,
-                              t);
+    workOutFlangeStirrups(tr, own, x, sheet, t);
 }
 
 // The minimums: the stirrup ratio and the longitudinal torsion bars.
@@ -663,10 +711,9 @@
         return stop;
     workOutLimits(tr, x, sheet, t);
     // The clause of shear and torsion together: a rectangle's, or a T or I section's.
-    const bool flanged = own.compression.counts || own.tension.counts;
     workOutStirrups(tr, context.rule, own,
-                    flanged ? tr.clauses.combinedFlanged : tr.clauses.combined, numbers, x, sheet,
-                    t);
+                    own.flanged() ? tr.clauses.combinedFlanged : tr.clauses.combined, numbers, x,
+                    sheet, t);
     workOutMinimums(tr, own.e, x, sheet, t);
     return std::nullopt;
 }
